The window text comes out broken when the language file in use leaves one of its entries empty, or when the table has been cleared. In local mode the title can be a bare " - " or can start or end with that separator. In network mode it can start with a blank, and an unnamed server shows as a pair of empty quotes. A window text should always say whether the local archive or a server is open, and should contain no separator, blank or quotes belonging to a missing part. Titles whose parts are all present must stay exactly as they are.

Both window texts are plain concatenations. LocalWindowText takes the entry WindowTextProgram, appends " - " and then appends the entry WindowTextLocalArchive. NetworkWindowText takes WindowTextServer, appends a blank and an opening quote, then serverName and a closing quote. Neither function checks whether the parts hold any text, so the punctuation is written in every case.

The cause is that these two functions read through Entry, which returns whatever the table holds, including an empty string. The comment at the top of the file describes Text as the lookup that adds the fallback, and the window texts bypass it. The comment in LocalWindowText even admits the result: after Clear, the title is just the separator. That describes the behaviour accurately, but it is no use to somebody looking at a title bar.

Some values show the effect in local mode. With an empty program entry and "Архив" in the archive entry, the present code returns " - Архив"; the new code returns "Архив". With "Программа" and an empty archive entry, it returns "Программа - " now and "Программа - Локальный архив" afterwards. On a cleared table the result changes from " - " to "Локальный архив".

Network mode has the same weakness in two forms. With an empty caption and the server name "Склад", the present result is a blank followed by "Склад" in quotes; the new result is Сервер "Склад". With the caption "Server" and an empty name, the present result is the caption, a blank and two quotes with nothing between them, and the new result is simply Server. If both are missing, the title is the single word Сервер instead of a blank and two quotes.

I considered only dropping the empty parts, without any fallback. That removes the stray punctuation, but a cleared table would then give an empty local title, and a missing server caption would leave a quoted name with no hint of what it names. The part that says what is open therefore goes through Text with a built-in wording. The fallbacks are Russian because other callers in the program already pass Russian fallbacks for their buttons, so a language file with gaps behaves the same way here.

The program's name is treated differently: it gets no fallback and is left out when its entry is empty. A title of "Локальный архив" is still complete and useful, and I would rather not keep a second copy of the name in the code that has to follow the language files. This is also why a separator rule is still needed alongside the fallbacks: the local text can have one part or two, and the network text can lack the server's name.

That rule goes into one small helper, Joined, which returns the other part when one is empty and writes the separator only between two parts that hold text. Quoted does the matching job for the name: an empty name stays empty and gets no quotes, so Joined then drops the blank as well. Both are local to this source file, together with the two fallback wordings, so the class interface does not change. Putting the conditions directly into each function would also work, but it would state the same rule twice in slightly different forms.

When all the parts are filled, the results are the same bytes as before. "Программа" and "Архив" still give "Программа - Архив", and a caption and a name are still joined by one blank with the name in double quotes. The main frame chooses between the two functions by its network mode, and their signatures stay the same, so that call needs no change. The comment about the bare separator becomes false and has to be replaced, and the file's opening comment should mention how the window texts treat a missing part.

Tests should pin down the filled local and network texts first, since those must not move. Then the gaps deserve a case each: an empty program entry, an empty archive entry, a cleared table, an empty server caption with a name, and a caption with an empty name. It still has to be checked whether any existing test expects the bare separator after Clear; such an expectation would contradict the wanted behaviour, though I think it is unlikely.

@@ -1,11 +1,37 @@
 /*
  * Keeps the interface texts in an array indexed by entry number and supplies a substitute where an
  * entry is empty. Entry is the bounds-checked read beneath the other lookups; Text adds the
- * fallback, and Reworded goes from a built-in message to its entry and then through Text.
+ * fallback, and Reworded goes from a built-in message to its entry and then through Text. The window
+ * texts are put together from entries, without the separator or the quotes of a part that is missing.
  */
 #include "TextTable.h"
 
 namespace tovira::ui {
+
+namespace {
+
+// What the window text says is open when the language file leaves the entry empty. The program's
+// name has no such substitute: the window text is complete without it.
+constexpr std::string_view kLocalArchive = "Локальный архив";
+constexpr std::string_view kServer = "Сервер";
+
+// Two parts of a window text with `separator` between them; when one part is empty, the other alone.
+std::string Joined(const std::string& first, std::string_view separator, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    std::string joined = first;
+    joined += separator;
+    joined += second;
+    return joined;
+}
+
+// A name in double quotes; an empty name stays empty.
+std::string Quoted(const std::string& name) {
+    if (name.empty()) return name;
+    return "\"" + name + "\"";
+}
+
+}  // namespace
 
 const std::string& TextTable::Entry(TextId id) const {
     // Static, so that the reference returned for a number out of range stays valid after the call.
@@ -64,12 +90,15 @@
 }
 
 std::string TextTable::LocalWindowText() const {
-    // Read without fallbacks: after Clear the result is just the separator.
-    return Entry(TextId::WindowTextProgram) + " - " + Entry(TextId::WindowTextLocalArchive);
+    // The program's name is read without a fallback: when its entry is empty, as after Clear, the
+    // result is the local archive's text alone.
+    return Joined(Entry(TextId::WindowTextProgram), " - ",
+                  Text(TextId::WindowTextLocalArchive, kLocalArchive));
 }
 
 std::string TextTable::NetworkWindowText(const std::string& serverName) const {
-    return Entry(TextId::WindowTextServer) + " \"" + serverName + "\"";
+    // A server without a name is shown by the caption alone.
+    return Joined(Text(TextId::WindowTextServer, kServer), " ", Quoted(serverName));
 }
 
 }  // namespace tovira::ui
